The randomised comparisons in the number and date tests work out the same reference value twice for every generated text, so their busiest loops repeat work that checks nothing new. Each generated text should need its reference reading once, with every present check kept as strict.

The loop that checks the decimal readers calls std::strtod on text once for PlainDecimalValue and again, with the same argument, for LeadingNumber. The date loop does the same thing less visibly: same calls ToDate on every use, and each random t goes through same twice. The second pass is there to exercise what the reader has remembered, but it also repeats the general date parse, which has nothing to do with that purpose.

In both loops I compute the reference once per text and hold it in a local. For the dates this means same has to accept the expected value instead of producing it. I considered moving the double reading into same, but the fixed list of texts would then also be read twice, and the sequence of texts that the reader sees there matters. A failure would also no longer show by its line which of the two readings went wrong. With the expected value as a parameter, the fixed list passes ToDate(text) directly and still reads each text once.

For a decimal text such as "-123.", the present lines convert it to -123.0 twice and compare each reader with its own conversion. The new lines convert it once and compare both readers with that double. For "02/30/24 20:00:03", ToDate gives no value, because February 30 is impossible, and same is true only if the reader refuses the text too. That holds before and after. If the text is a random one, ToDate now runs once while reader.Read still runs twice.

The comparison must stay exact to the bit. SameBits does the same memcmp over a double, so I use it in same, still guarded by the has_value comparison so that an empty optional is never dereferenced. Sharing one result relies on ToDate depending only on its text; it is a free function taking a string_view, and the remembering belongs to DateReader, so this is safe. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -122,8 +122,10 @@
         text.insert(rng() % text.size() + (text[0] == '-'), ".");
         for (char& c : fixed)
             c = c == '.' ? c : static_cast<char>('0' + rng() % 10);
-        ASSERT_TRUE(SameBits(PlainDecimalValue(text).value_or(-1), std::strtod(text.c_str(), nullptr))) << text;
-        ASSERT_TRUE(SameBits(LeadingNumber(text), std::strtod(text.c_str(), nullptr))) << text;
+        // One reading by the C library serves both readers.
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_TRUE(SameBits(PlainDecimalValue(text).value_or(-1), expected)) << text;
+        ASSERT_TRUE(SameBits(LeadingNumber(text), expected)) << text;
         ASSERT_TRUE(SameBits((*FixedDecimalValue<5, 5>(fixed)), std::strtod(fixed.c_str(), nullptr))) << fixed;
     }
 }
@@ -247,16 +249,17 @@
     std::mt19937 rng(1);
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     DateReader reader;
-    const auto same = [&](const std::string& text) {
-        const auto a = reader.Read(text), b = ToDate(text);
-        return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+    // Reads the text once; expected is what ToDate gives for it.
+    const auto same = [&reader](const std::string& text, const std::optional<double>& expected) {
+        const auto got = reader.Read(text);
+        return got.has_value() == expected.has_value() && (!got || SameBits(*got, *expected));
     };
     // The valid text comes back after refused ones, so a refusal that left anything remembered
     // would change its reading.
     for (const char* text :
          {"03/01/24 20:00:03", "03/01/24 20:0x:03", "03/01/24 1:02:03 ", "02/30/24 20:00:03",
           "02/30/24 20:00:04", "03/01/24 20:00:03", "03/01/24 24:00:00", "03/01/24 23:59:59"})
-        ASSERT_TRUE(same(text)) << text;
+        ASSERT_TRUE(same(text, ToDate(text))) << text;
     for (int run = 0; run < 1500; ++run) {
         // Months 0 to 13 and days 0 to 32 include impossible dates; years mostly fall in 85 to 94,
         // across the 89/90 turn of the two-digit century.
@@ -272,10 +275,11 @@
             // About one line in 21 has one of its first 17 bytes replaced by a digit, separator,
             // letter or high byte.
             if (pick(0, 20) == 0) t[static_cast<std::size_t>(pick(0, 16))] = " 0/:a.\x7f\xff"[pick(0, 8)];
-            ASSERT_TRUE(same(t)) << t;
+            const auto expected = ToDate(t);
+            ASSERT_TRUE(same(t, expected)) << t;
             // Read twice so that the second reading goes through whatever the reader kept from the
             // first.
-            ASSERT_TRUE(same(t)) << t;
+            ASSERT_TRUE(same(t, expected)) << t;
         }
     }
 }
